Let a right press call off a left press that is still held on a toolbar's own controls. This concerns the close and caption buttons of a floating toolbar, the minimize, restore and close buttons in the main menu, and the design-time resizing of an item. At present a right press in the meantime cancels none of them, so a user who changes their mind must first drag the pointer away, and a resize has no such way out. After the cancel, no action may run and the resize must be dropped. The right button's press and release must not trigger their usual handling either.

The file has three kinds of held left press, and each ends in its own way. TrackCaptionButtons runs its own message loop for the caption. StartMDIButtonTracking records a press whose action runs later, in the WM_LBUTTONUP branch of HandleControlsMessage. A design-time resize is marked by FItemSizing. What they lack is a deliberate cancel: the caption loop ends only with a left release, a lost capture, a quit message or a failed GetMessage, and a right press is none of these.

In the caption loop a WM_RBUTTONDOWN falls through to TranslateMessage and DispatchMessage, so the toolbar handles it as an ordinary right press while the left press is still being tracked. The following WM_LBUTTONUP sets released from onTarget(last) alone. A right press therefore changes nothing about the outcome, and it may even start something unrelated in the middle of the press.

I choose the right button rather than Escape. All three presses hold the mouse capture, so a right press reaches the same window that tracks the left one. A key goes to whichever window has the keyboard focus, which need not be the toolbar. The caption loop could intercept Escape, but the MDI buttons and the resize have no loop of their own, so the three presses would behave differently.

In the loop I add a local flag, cancelled, which the right press sets. The button loses its pressed look at once through showStates(last, false), and later moves pass false for the pressed state even though MK_LBUTTON is still set. If the pointer is still on the button, it then looks hot rather than pressed, which matches what showStates(last, false) already does after the loop.

Breaking out of the loop on the right press would be shorter, but the capture would be gone before the right button goes up. That release would land on whatever lies under the pointer and could open a context menu there. So a cancelled press keeps the loop running until a button message reports that neither button is held. An uncancelled left release still ends the loop at once, even if the right button was already down before the press began.

Take a press on the close button at window x 15, followed by a right press and a left release at the same place. Under the present lines onTarget(last) is true, released becomes true and the toolbar closes. Under the new lines released is false. The left release carries MK_RBUTTON in wParam, so the loop continues, and the right release with neither button bit set ends it. With no right press, cancelled stays false and the same left release gives released true, as it does now.

For the other two presses the cancel belongs in HandleControlsMessage, next to WM_CAPTURECHANGED, which already ends a resize with EndUserSizing(false). I move that step into a small lambda, cancelSizing, so that a lost capture and a right press drop the resize in the same way. It clears FItemSizing before calling EndUserSizing, so a nested WM_CAPTURECHANGED finds nothing left to cancel. For the MDI buttons EndMDIButtonTracking is the existing way to end a press without running its command, so with PressedIndex 2 a right press leaves Pressed false and the later left release has no command to run.

The right release needs care here as well, because no loop consumes it. A file-level flag, SwallowRightRelease, remembers that the right press was used for cancelling, and the window takes the capture again so that the release comes back to it. The WM_RBUTTONUP case then clears the flag, gives up the capture and reports the message as handled. One flag for all toolbar windows is enough because there is one mouse, and MDITracking is shared between them in the same way.

Two edge cases shape the details. If the capture is lost before the right button goes up, the flag could outlive its press, so each WM_RBUTTONDOWN that gets here sets it afresh, to false when nothing is being tracked. And if a new press starts on an MDI button while the right button is still down, the right release must not take the capture away from it, hence the test of FItemSizing and MDITracking.Pressed before ReleaseCapture. Ending a resize may run code that destroys the toolbar, so the object link is tested before any member is used again.

A test should start an MDI press, send WM_RBUTTONDOWN, and check that MDIButtonPressed() is false and that HandleControlsMessage returns true for both the right press and its release. It should also check that a right click with nothing held still returns false for both messages, so that ordinary right-button handling stays available. For a resize, the control should receive EndUserSizing(false) exactly once. In the caption loop, a queued right press followed by both releases should leave the toolbar visible.

@@ -54,6 +54,10 @@
   int HotIndex = -1;
 } MDITracking;
 
+// Set when a right press has cancelled a held left press: the release that follows belongs to the
+// cancelling and must not open a menu. One flag serves every toolbar window, as there is one mouse.
+bool SwallowRightRelease = false;
+
 // Finds the toolbar whose own handle equals Window. A child window inside a toolbar does not
 // match, and null or a foreign window gives null.
 TCustomdxBarControl* BarWindowAt(HWND Window) {
@@ -278,7 +282,8 @@
 }
 
 // Handles a press in the caption to its end: it takes the mouse capture, runs its own message loop
-// and acts only when the button is released over the target it was pressed on. Presses elsewhere
+// and acts only when the button is released over the target it was pressed on. A right press in the
+// meantime cancels the action. Presses elsewhere
 // in the frame go to the base class. Any dispatched message can destroy this window, hence the
 // repeated link tests.
 void TdxBarControl::TrackCaptionButtons(TMessage& Message) {
@@ -327,6 +332,9 @@
   const HWND self = Handle();
   SetCapture(self);
   bool released = false;
+  // Set by a right press. The loop then goes on until neither button is held, so that no release
+  // reaches the window under the pointer.
+  bool cancelled = false;
   TPoint last = start;
   // Losing the capture to any other window ends the loop with released still false, which cancels
   // the click.
@@ -351,17 +359,24 @@
         // A last position of (-1, -1) is taken to mean that the manager is not following the mouse
         // for this window yet.
         if (LastMousePos().X == -1 && LastMousePos().Y == -1 && manager) manager->StartMouseTracking(this);
-        showStates(last, (msg.wParam & MK_LBUTTON) != 0);
+        showStates(last, !cancelled && (msg.wParam & MK_LBUTTON) != 0);
       }
       continue;
     }
-    if (msg.message == WM_LBUTTONUP && msg.hwnd == self) {
+    if (msg.message == WM_RBUTTONDOWN && msg.hwnd == self) {
+      cancelled = true;
+      // The pressed look goes at once, so the user sees that the press no longer counts.
+      showStates(last, false);
+      continue;
+    }
+    if ((msg.message == WM_LBUTTONUP || (cancelled && msg.message == WM_RBUTTONUP)) && msg.hwnd == self) {
       POINT s{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       win::ClientToScreen(self, &s);
       last = windowPoint(s);
-      // Only the place of the release decides: leaving the button and coming back before letting
-      // go still counts as a click.
-      released = onTarget(last);
+      if (cancelled && (msg.wParam & (MK_LBUTTON | MK_RBUTTON))) continue;
+      // Unless the press was cancelled, only the place of the release decides: leaving the button
+      // and coming back before letting go still counts as a click.
+      released = !cancelled && onTarget(last);
       break;
     }
     TranslateMessage(&msg);
@@ -524,7 +539,7 @@
 int TdxBarControl::MDIButtonHotIndex() { return MDITracking.HotIndex; }
 
 // Returns true when the press was taken. The action itself runs later, in the WM_LBUTTONUP branch
-// of HandleControlsMessage.
+// of HandleControlsMessage, unless a right press cancels the tracking first.
 bool TdxBarControl::StartMDIButtonTracking(const TPoint& P) {
   TdxBarManager* manager = BarManager();
   if (!ShowsMDIOrCloseButtons() || !manager || manager->InCustomizing() || !HandleAllocated()) return false;
@@ -771,6 +786,13 @@
   auto sizedControl = [&]() -> TdxBarItemControl* {
     TdxBarItemControl* control = manager ? manager->SelectedItem() : nullptr;
     return control && OwnsItemControl(control) ? control : nullptr;
+  };
+  // Ends a running resize with false, where a proper release passes true. The flag is cleared
+  // first, so that a nested WM_CAPTURECHANGED finds no resize to end.
+  auto cancelSizing = [&]() {
+    if (!FItemSizing) return;
+    FItemSizing = false;
+    if (TdxBarItemControl* control = sizedControl()) control->EndUserSizing(false);
   };
   switch (Message.Msg) {
     case WM_NCLBUTTONDOWN:
@@ -814,12 +836,28 @@
       }
       return false;
     }
+    case WM_RBUTTONDOWN: {
+      // Set afresh by each right press, so a flag whose release went elsewhere does not linger.
+      SwallowRightRelease = FItemSizing || MDITracking.Pressed;
+      if (!SwallowRightRelease) return false;
+      TcxObjectLinkScope alive(this);
+      cancelSizing();
+      if (!alive.Alive()) return true;
+      EndMDIButtonTracking();
+      if (!alive.Alive() || !HandleAllocated()) return true;
+      // Ending the tracking gives up the capture; it is taken again so that the right button's
+      // release comes here and not to the window under the pointer.
+      SetCapture(Handle());
+      return true;
+    }
+    case WM_RBUTTONUP:
+      if (!SwallowRightRelease) return false;
+      SwallowRightRelease = false;
+      // A press begun since the cancelling keeps the capture.
+      if (!FItemSizing && !MDITracking.Pressed && HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+      return true;
     case WM_CAPTURECHANGED:
-      if (FItemSizing) {
-        FItemSizing = false;
-        // Losing the capture ends the resize with false, where a proper release passes true.
-        if (TdxBarItemControl* control = sizedControl()) control->EndUserSizing(false);
-      }
+      cancelSizing();
       // A tracked MDI button loses its press with the capture, as with a cancelled mode.
       if (MDITracking.Pressed && reinterpret_cast<HWND>(Message.LParam) != (HandleAllocated() ? Handle() : nullptr))
         EndMDIButtonTracking();
